RunParts begins the parts of a group in index order and ignores what their weights say about size. When the heaviest part comes last, one thread is left working on it while the others have nothing to do, so the job takes longer than it needs to. When several threads may share a group, the heavier parts should begin first, and equal weights should keep their index order. A group that runs on the calling thread alone should keep index order. A pool thread that arrives after every part has been taken should not enter for the job, and many small parts should cost less locking.

RunParts already receives a weight for each part, but uses it only for progress. Parts turns the weights into shares, and WorkOn then hands out indexes by incrementing group.taken, so the parts begin in the order in which the caller wrote the weights. The weights are the only estimate of size that the group has, and the choice of what to begin next doesn't look at them.

The cost shows when a large part stands at the end. Take the weights 1, 1, 1, 1 and 4 on two threads, and suppose that the time follows the weights. The present loop gives indexes 0 and 1 to the two threads, then 2 and 3, and only at time 2 does one of them take index 4. That part ends at time 6, and the other thread has nothing to do from time 2 on.

If the heaviest part begins first, the order is 4, 0, 1, 2, 3. One thread works on index 4 until time 4, while the other goes through the four light parts and also ends at time 4. The shares remain 0.125 for each light part and 0.5 for the heavy one, because Parts still divides each weight by the sum of 8. Only the order of beginning changes, and with it the way the progress grows.

The simplest way to get this is a list of indexes that is sorted once, before any thread works on the group. The shared counter stays, but it now counts positions in that list. I prefer this to sorting the weights and the parts themselves, because the callback has to receive the caller's index, and the parts and the failures are stored by that index too.

A priority queue under the mutex would give the same order, but each thread would then lock to take a part. All the weights are known at the start and none are added later, so a fixed list with an atomic counter is enough. Splitting the list into one share per thread beforehand would be worse, because weights are only estimates and a wrong one would leave a thread idle again.

Equal weights should keep their index order, so I use a stable sort. For groups with uniform weights, probably the usual case, the sorted list is then simply 0, 1, 2 and so on, and the indexes are handed out as today. The sort must compare the same values that the shares use, so the rule that negative weights and NaN count as 0 has to be available to both. With the weights -1, 2, NaN and 2, the order becomes 1, 3, 0, 2, and the shares are 0, 0.5, 0 and 0.5.

That rule matters for more than consistency. Comparing raw NaN values in a sort breaks the strict weak ordering that std::stable_sort requires, and the result would be undefined. Today the rule lives in a lambda inside Parts, where the sort can't reach it. I move it to a small function, Counted, at the top, and Parts calls that with the same results.

When the group has only the calling thread, reordering gains nothing, since the total time is the sum of the parts in any order. There I keep index order, which is also easier to follow for a caller whose pool has no threads. The deciding number is the one that RunParts computes already: the minimum of the pool's most threads, the processors and the number of weights. It is a limit and not a promise, so a busy pool may still leave the caller alone with the sorted list.

The documented contract of RunParts is that the callback is called once for each weight, with its index, on as many threads as are free. It promises no order of beginning, so the new one stays within it. A callback that counted on part 0 having begun before part 1 was already fragile, because two threads can take indexes 0 and 1 and reach the callback in either order.

Failures need care, because the choice between several of them goes by index. The failures stay in slots addressed by the caller's index, so the final loop still prefers the lowest index whose failure isn't a cancellation. What can differ is which parts were skipped: if the heavy part fails at once, light parts that would have ended by then may now never begin. RunParts raises a failure in either case.

The same handing out has a second cost. A helper task that starts after all the parts are taken still constructs a Working, which names the thread and calls the enters and leaves hooks, although WorkOn then finds nothing to do. I ask the group first whether anything is left and return before the Working if not. Another thread may take the last part between that question and the first take; the helper then enters and leaves without working, which is harmless.

The third cost is the mutex. WorkOn locks it once for each part to lower left, which adds up when a group has thousands of small parts. Nobody looks at left except the final wait and the check in WorkOn that wakes it, which both only care about 0, so each thread can count the parts it has dealt with and subtract them in one step when it finds nothing more to take. Skipped parts still have to be counted, or the wait would never end. A thread that got nothing returns without locking.

With the order, the slots, the counter and the wait depending on each other, I make Group a class with Work and Wait instead of a struct that WorkOn and RunParts both reach into. The lifetime rules stay: the group is shared with the helper tasks, and the callback is used only by a thread that has taken a part, which is always before Wait returns. Wait also takes the failures out of the group, so they still end in the calling thread.

A test for the order needs a pool with two threads and at least two processors. With the weights 1, 1, 1, 1 and 4 it should record the first index taken and expect 4, and the heavy part can wait until a light one has begun. With a pool of 0 threads the same weights should give 0 to 4 in sequence. I would also test that a failure at a lower index wins over one at a higher index when the higher one is heavier and both parts have begun, and that a group with a failed part still returns although the remaining parts were skipped.

@@ -4,8 +4,8 @@
  * up to the whole that Run holds; texts and log lines sit under Run's mutex. Work runs the task
  * once, with a Working alive meanwhile to name the thread and call the hooks, and then records
  * whether the work ended cancelled or failed. RunParts spreads a group of parts over the calling
- * thread and pool threads. Cancellation is a flag set by Cancel, or by progress reaching the part
- * given to CancelAt.
+ * thread and pool threads, and begins the heaviest parts first when there can be more than one
+ * thread. Cancellation is a flag set by Cancel, or by progress reaching the part given to CancelAt.
  */
 #include "jobs/Run.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace corvane::jobs {
 
@@ -20,6 +21,12 @@
 
 // Log keeps at most this many lines and drops the oldest beyond it.
 constexpr std::size_t mostLines = 500;
+
+// What a weight counts, for the shares of the parts and for the order in which they begin. Negative
+// weights count as 0, and so does NaN, because it fails the comparison.
+Double Counted(Double weight) {
+    return weight > 0 ? weight : 0;
+}
 
 } // namespace
 
@@ -107,14 +114,12 @@
 }
 
 std::vector<std::shared_ptr<Part>> Part::Parts(const std::vector<Double>& weights, const std::atomic<bool>* stopped) {
-    // Negative weights count as 0, and so does NaN, because it fails the comparison.
-    const auto counted = [](Double weight) { return weight > 0 ? weight : 0; };
     const Double sum = std::accumulate(weights.begin(), weights.end(), 0.0,
-                                       [&](Double all, Double weight) { return all + counted(weight); });
+                                       [](Double all, Double weight) { return all + Counted(weight); });
     std::vector<std::shared_ptr<Part>> parts;
     parts.reserve(weights.size());
     for (const Double weight : weights)
-        parts.push_back(std::make_shared<Part>(m_run, this, sum > 0 ? counted(weight) / sum : 0, stopped));
+        parts.push_back(std::make_shared<Part>(m_run, this, sum > 0 ? Counted(weight) / sum : 0, stopped));
     return parts;
 }
 
@@ -132,43 +137,93 @@
 
 namespace {
 
+// The order in which the parts of a group begin, as indexes of the weights. For several threads the
+// heaviest comes first, so that no thread is left alone at the end with a large part: the weights
+// 1, 1, 4 give 2, 0, 1. Equal weights stay in order of their indexes, and so does everything when
+// there is one thread, which gains nothing by another order.
+std::vector<std::size_t> BeginOrder(const std::vector<Double>& weights, std::size_t threads) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return Counted(weights[left]) > Counted(weights[right]);
+        });
+    return order;
+}
+
 // What the threads that work on a group share. A thread that comes late finds nothing left to take, and touches nothing
-// but the count.
-struct Group {
-    std::vector<std::shared_ptr<Part>> parts = {};
-    const std::function<void(std::size_t, JobProgress&)>* work = nullptr;
-    std::atomic<bool> stopped = false;
-    // The next index to hand out. Each increment gives one thread an index of its own, and it may
-    // grow past the size.
-    std::atomic<std::size_t> taken = 0;
+// but the count of what is taken.
+class Group {
+public:
+    using PartWork = std::function<void(std::size_t, JobProgress&)>;
+
+    // The work has to stay alive until Wait has returned.
+    Group(std::vector<std::size_t> order, const PartWork& work)
+        : m_order(std::move(order)), m_work(work), m_failures(m_order.size()), m_left(m_order.size()) {}
+
+    // What the parts look at to learn that another one has failed.
+    [[nodiscard]] const std::atomic<bool>* Stopped() const { return &m_stopped; }
+    // In order of the weights. To be called before any thread works on the group.
+    void SetParts(std::vector<std::shared_ptr<Part>> parts) { m_parts = std::move(parts); }
+    // Whether a thread that begins now may still find a part to take.
+    [[nodiscard]] bool HasMore() const { return m_taken < m_order.size(); }
+    // Takes parts and runs them until none is left to take. Doesn't fail.
+    void Work();
+    // Returns when all parts have ended, with one slot for each part, in order of the weights.
+    [[nodiscard]] std::vector<std::exception_ptr> Wait();
+
+private:
+    void RunPart(std::size_t index);
+
+    const std::vector<std::size_t> m_order;
+    const PartWork& m_work;
+    std::vector<std::shared_ptr<Part>> m_parts = {};
+    std::atomic<bool> m_stopped = false;
+    // The next place in the order to hand out. Each increment gives one thread a place of its own,
+    // and it may grow past the size.
+    std::atomic<std::size_t> m_taken = 0;
     // One slot for each part, so threads write to different slots without taking the lock.
-    std::vector<std::exception_ptr> failures = {};
-    std::mutex mutex = {};
-    std::condition_variable ended = {};
+    std::vector<std::exception_ptr> m_failures;
+    std::mutex m_mutex = {};
+    std::condition_variable m_ended = {};
     // The parts not yet counted down, skipped ones included.
-    std::size_t left = 0; // guarded by the mutex
+    std::size_t m_left; // guarded by the mutex
 };
 
-void WorkOn(Group& group) {
-    for (std::size_t i = group.taken++; i < group.parts.size(); i = group.taken++) {
-        // After a failure the remaining parts are skipped but still counted down, so the wait in
-        // RunParts ends.
-        if (!group.stopped) {
-            try {
-                (*group.work)(i, *group.parts[i]);
-                // A part that returns without failing counts as complete, whatever it set itself.
-                group.parts[i]->SetPart(1);
-            } catch (...) {
-                group.failures[i] = std::current_exception();
-                group.stopped = true;
-            }
-        }
-        // The count is lowered under the mutex, so RunParts can't check it and then miss the
-        // notification.
-        const std::lock_guard lock(group.mutex);
-        if (--group.left == 0)
-            group.ended.notify_all();
-    }
+void Group::RunPart(std::size_t index) {
+    try {
+        m_work(index, *m_parts[index]);
+        // A part that returns without failing counts as complete, whatever it set itself.
+        m_parts[index]->SetPart(1);
+    } catch (...) {
+        m_failures[index] = std::current_exception();
+        m_stopped = true;
+    }
+}
+
+void Group::Work() {
+    std::size_t dealtWith = 0;
+    for (std::size_t place = m_taken++; place < m_order.size(); place = m_taken++) {
+        // After a failure the remaining parts are skipped but still counted, so Wait returns.
+        if (!m_stopped)
+            RunPart(m_order[place]);
+        ++dealtWith;
+    }
+    if (dealtWith == 0)
+        return;
+    // Each thread counts down once for all its parts, which spares many small parts a lock each.
+    // It does so under the mutex, so Wait can't check the count and then miss the notification.
+    const std::lock_guard lock(m_mutex);
+    m_left -= dealtWith;
+    if (m_left == 0)
+        m_ended.notify_all();
+}
+
+std::vector<std::exception_ptr> Group::Wait() {
+    std::unique_lock lock(m_mutex);
+    m_ended.wait(lock, [&] { return m_left == 0; });
+    // The failures end with the caller, and not with the thread that leaves the group last.
+    return std::exchange(m_failures, {});
 }
 
 bool IsCancellation(const std::exception_ptr& failure) {
@@ -187,41 +242,36 @@
 void Part::RunParts(const std::vector<Double>& weights, const std::function<void(std::size_t, JobProgress&)>& part) {
     if (weights.empty())
         return;
-    // Shared, so that a helper task which starts only after RunParts has returned still finds the
-    // group alive; it then takes no index.
-    const auto group = std::make_shared<Group>();
-    group->parts = Parts(weights, &group->stopped);
-    // Only a thread that has taken an index calls this, which is before the count reaches 0 and
-    // RunParts returns, so the pointer to the argument is still good.
-    group->work = &part;
-    group->failures.resize(weights.size());
-    group->left = weights.size();
     // hardware_concurrency may answer 0, which counts as 1 here.
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     // The count includes the calling thread. With 8 processors, a pool of 16 threads and 3 weights
     // it is 3: two pool tasks and the caller; a pool of 0 threads gives no tasks, and the caller
     // does it all.
-    const std::size_t helpers = std::min({m_run.m_pool.MostThreads(), processors, weights.size()});
-    for (std::size_t i = 1; i < helpers; ++i)
+    const std::size_t threads = std::min({m_run.m_pool.MostThreads(), processors, weights.size()});
+    // Shared, so that a helper task which starts only after RunParts has returned still finds the
+    // group alive; it then takes no part. Only a thread that has taken a part calls the work, which
+    // is before Wait returns, so the reference to the argument is still good.
+    const auto group = std::make_shared<Group>(BeginOrder(weights, threads), part);
+    group->SetParts(Parts(weights, group->Stopped()));
+    for (std::size_t i = 1; i < threads; ++i)
         m_run.m_pool.Add(
             [group, run = m_run.shared_from_this()] {
+                // A task that comes too late leaves before the thread is named and the hooks are
+                // called.
+                if (!group->HasMore())
+                    return;
                 // shared_from_this needs the Run to be owned by a shared pointer.
                 const Run::Working working(*run);
-                WorkOn(*group);
+                group->Work();
             },
             true);
     // The caller works too, so the group goes on even when no pool thread is free.
-    WorkOn(*group);
-    std::vector<std::exception_ptr> failures; // end here, and not with the thread that leaves the group last
-    {
-        std::unique_lock lock(group->mutex);
-        group->ended.wait(lock, [&] { return group->left == 0; });
-        failures.swap(group->failures);
-    }
+    group->Work();
+    const std::vector<std::exception_ptr> failures = group->Wait();
     std::exception_ptr cancellation;
-    // The first failure in order of the parts that isn't a cancellation is rethrown; a
-    // cancellation is rethrown only when all the failures are cancellations, and then the last of
-    // them.
+    // The failures are in order of the weights, whatever order the parts began in. The first that
+    // isn't a cancellation is rethrown; a cancellation is rethrown only when all the failures are
+    // cancellations, and then the last of them.
     for (const std::exception_ptr& failure : failures) {
         if (failure && !IsCancellation(failure))
             std::rethrow_exception(failure);
